The SQL window tests create their saved queries before the shell starts, so no test covers saved queries that change while the base is open. Add cases where queries of each prefixed kind are stored, where selection, action and filter queries are erased, and where a selection query is replaced in the running program. The menus must then offer exactly what the base holds, a new or replaced query must run its current text, and the menus must recover after being cleared. Without this, a stale entry or a stale statement would go unnoticed. Existing checks stay as they are.

The fixture writes its saved queries into the base before the program starts. `SetUp` opens the base on its own, creates the queries, closes the base, and only then calls `shell.start`. The menus are therefore built from a set of queries that was complete before the program ran. That covers the build at start-up and says nothing about a base whose queries change afterwards.

The only later change of the menus is at the end of the first test, where `clearQueryMenus` leaves the disabled placeholders. Nothing there asks for the entries to come back. A rebuild that kept old entries beside the new ones, or left a placeholder visible next to a real query, would not fail any check in that place.

This matters because people store and erase queries while they work. `SqlCommands` has `rebuildMenus` for exactly that moment, and its header describes it as building the menus again from the base. I want tests that change the base the shell has open, call that function, and compare the result.

One way would be to drive the save, open and erase dialogs. I decide against it, because the object names of their controls would have to be checked first, and a test of those dialogs has a different subject. Changing the base through `SavedQueries` and then calling `rebuildMenus` isolates the step I care about, and the fixture already uses `SavedQueries` in `SetUp`.

The change therefore goes through one helper, `changeQueries`. It wraps the open base's database, reached through `shell.ideas().database()`, in a `SavedQueries`, hands it to a callback and then rebuilds the menus. Taking a callback keeps a test from forgetting the rebuild. It needs `std::function`, so the file includes `<functional>` itself.

The second helper, `offeredQueries`, gives one line per kind: selection, action, import, export and filter. Comparing all five at once matters, because an error in a rebuild may well hit a kind that the test did not touch. Each line starts with its kind, so a failed comparison says at once which menu is wrong. It relies on `shownEntries`, so a visible but disabled placeholder is reported with its " (inactif)" suffix.

For storing, I create one query for each of the five prefixes and one named Esquisse, which has none. With the entries of start-up, the selection line is "selection: abricot, Mot, Zoé". After the change it must be "selection: abricot, Mot, Nouvelle, Zoé", and the action line must be "action: Purger, Ranger". Esquisse must not appear in any line, and an exact comparison checks that without a separate assertion.

An entry can have the right caption and still run the wrong thing, so the new one is triggered too. SELNouvelle selects only the Cluq 1A2B, so the list's selection must equal that single identifier. The helper `selectionAfter` triggers an entry and returns the selection. It records a failure when the entry is missing, because dereferencing a null `QAction` would crash the whole test program instead of failing one case.

Erasing has an edge that storing lacks, namely the last query of a kind. Erasing SELabricot leaves "selection: Mot, Zoé", whereas erasing ACTPurger, the only action query, must bring back "(Pas de requête d'action) (inactif)". A second step erases the two remaining selection queries, so that the selection placeholder returns as well. The filter line ends up empty after its colon, since filters are read from `queryMenus().filter`, which is a plain list. I leave the import and export queries in place, so their lines must remain "import: Depuis" and "export: Vers".

The recovery case starts from what the menus offer, clears them and rebuilds them twice. Both rebuilds must give the same five lines as before the clearing. The second one is there because a build that only appends would look right after a clear and show every caption double the next time.

For a replacement, the names do not change, so the captions cannot reveal a stale statement. The case stores SELSeule with a condition on 'XXXX', an identifier that the fixture's action query also uses as one matching nothing, and then replaces the text with a condition on '1A2B'. The five lines must not move, and triggering Seule must select 1A2B. With the first text the selection would be empty, so the result identifies which text ran.

The prompt deserves its own case, because it depends on the text of the query. The abricot query is first run as stored at start, without any prepared answer, so it must not open a dialog. It is then replaced by the parameter query, and the same entry must open `fSQLParams`. This time the test picks "partie" from the proposed values instead of typing "Premi", which covers choosing from the list. The title "Première partie" matches '*partie*', so the selection is 1A2B. `ModalAnswers` fails the test when its step finds no dialog, so a stale text that runs without a prompt is caught too.

That case needs the same statement that `SetUp` stores as SELMot. Two copies of a string with a parameter name, a pattern and accents could easily drift apart, so I move it to a constant, `kWordQuery`, which both places use. The stored text is character for character the same, and so the existing prompt test keeps its meaning.

I avoid adding a second idea to the base. It would make "selects everything" and "selects one" easier to tell apart, but it would also mean writing another row with its protection flags, and the 'XXXX' text already separates the old statement from the new. Two points rest on inference: `rebuildMenus` probably also refreshes the filter names behind `queryMenus`, and the entries of every kind are probably sorted like those of the selection. I pick names such as Tableur and Titrées that come last in their kind both alphabetically and by creation, so the second point hardly weighs on the result.

The existing assertions stay untouched, and the new cases sit next to the ones they extend. The menu cases follow the first menu test, and the replaced parameter query follows the prompt test. The comment at the head of the file lists what the tests cover, so it gains a mention of the changing queries.

@@ -1,5 +1,6 @@
 // The SQL windows in the running program: the saved queries' menu entries, the
-// editor with its edit menu and answer-sheet box, the parameter prompt.
+// editor with its edit menu and answer-sheet box, the parameter prompt, and what
+// the menus offer and run once the saved queries of the open base have changed.
 #include "ModalAnswers.h"
 #include "OutlineBase.h"
 
@@ -25,11 +26,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace velarin;
 
 namespace {
+
+// A selection query with one parameter, Mot clé, used inside a LIKE pattern.
+const char* const kWordQuery =
+    "PARAMETERS [Mot clé] Text; SELECT Cluq FROM Idée WHERE Titre LIKE '*[Mot clé]*'";
 
 // Before the shell starts, the base is opened on its own to create saved queries. Their names use
 // the prefixes SEL, IMP, EXP, FTL and ACT, plus one named Brouillon. The base is closed again
@@ -46,7 +53,7 @@
             for (const char* name : {"SELZoé", "SELabricot", "IMPDepuis", "EXPVers", "FTLRécentes", "Brouillon"})
                 queries.create(QString::fromUtf8(name), "SELECT Cluq FROM Idée");
             queries.create("ACTPurger", "DELETE FROM Idée WHERE Cluq = 'XXXX'");
-            queries.create("SELMot", "PARAMETERS [Mot clé] Text; SELECT Cluq FROM Idée WHERE Titre LIKE '*[Mot clé]*'");
+            queries.create("SELMot", kWordQuery);
             // Stores the value list for the Mot clé parameter, with the choices separated by a
             // semicolon.
             BaseOptions(base).writeOption("STD", "Mot clé", "partie;tout");
@@ -88,6 +95,39 @@
         shell.loop().tick();
     }
 
+    // Changes the saved queries of the base that the program has open, then has the menus built
+    // again from that base.
+    void changeQueries(const std::function<void(SavedQueries&)>& change)
+    {
+        SavedQueries queries(shell.ideas().database());
+        change(queries);
+        shell.sql().rebuildMenus();
+    }
+
+    // What is offered for each kind of saved query, one line per kind, so that one comparison
+    // covers the kinds that a change must leave alone too.
+    QStringList offeredQueries() const
+    {
+        return {"selection: " + shownEntries("MnuSelection", "Selection").join(", "),
+                "action: " + shownEntries("MnuAction", "Action").join(", "),
+                "import: " + shownEntries("MnuEchanges", "MnuSqlReqImp").join(", "),
+                "export: " + shownEntries("MnuEchanges", "MnuSqlReqExp").join(", "),
+                "filter: " + shell.queryMenus().filter.join(", ")};
+    }
+
+    // Runs the selection query of that caption from its menu entry and returns the idea list's
+    // selection; a missing entry fails the test instead of crashing it.
+    QStringList selectionAfter(const QString& caption)
+    {
+        QAction* a = entry("MnuSelection", caption);
+        if (!a) {
+            ADD_FAILURE() << "no selection entry " << caption.toStdString();
+            return {};
+        }
+        a->trigger();
+        return shell.windows().listWindow().selectionList().selection();
+    }
+
     // files, clock and shell are declared in this order because members are initialised in
     // declaration order, and shell is built from clock and a path in files.root.
     test::OutlineBase files;
@@ -114,6 +154,65 @@
     shell.clearQueryMenus();
     EXPECT_EQ(shownEntries("MnuSelection", "Selection"), QStringList{"(Pas de requête de sélection) (inactif)"});
     EXPECT_EQ(shownEntries("MnuAction", "Action"), QStringList{"(Pas de requête d'action) (inactif)"});
+}
+
+TEST_F(SqlWindowsTest, QueriesStoredWhileTheProgramRunsJoinTheMenusOfTheirKind)
+{
+    changeQueries([](SavedQueries& queries) {
+        queries.create("SELNouvelle", "SELECT Cluq FROM Idée WHERE Cluq = '1A2B'");
+        queries.create("ACTRanger", "DELETE FROM Idée WHERE Cluq = 'XXXX'");
+        // Esquisse has none of the prefixes, so no menu may offer it.
+        for (const char* name : {"IMPTableur", "EXPWeb", "FTLTitrées", "Esquisse"})
+            queries.create(QString::fromUtf8(name), "SELECT Cluq FROM Idée");
+    });
+    EXPECT_EQ(offeredQueries(), (QStringList{"selection: abricot, Mot, Nouvelle, Zoé", "action: Purger, Ranger",
+                                             "import: Depuis, Tableur", "export: Vers, Web",
+                                             "filter: Récentes, Titrées"}));
+    EXPECT_EQ(selectionAfter("Nouvelle"), QStringList{"1A2B"});
+}
+
+TEST_F(SqlWindowsTest, ErasedQueriesLeaveTheMenusAndTheLastOfAKindBringsThePlaceholderBack)
+{
+    changeQueries([](SavedQueries& queries) {
+        for (const char* name : {"SELabricot", "ACTPurger", "FTLRécentes"})
+            queries.erase(QString::fromUtf8(name));
+    });
+    EXPECT_EQ(offeredQueries(), (QStringList{"selection: Mot, Zoé", "action: (Pas de requête d'action) (inactif)",
+                                             "import: Depuis", "export: Vers", "filter: "}));
+
+    changeQueries([](SavedQueries& queries) {
+        for (const char* name : {"SELMot", "SELZoé"})
+            queries.erase(QString::fromUtf8(name));
+    });
+    EXPECT_EQ(offeredQueries(), (QStringList{"selection: (Pas de requête de sélection) (inactif)",
+                                             "action: (Pas de requête d'action) (inactif)", "import: Depuis",
+                                             "export: Vers", "filter: "}));
+}
+
+TEST_F(SqlWindowsTest, ClearedMenusAreFilledAgainWithoutDoubles)
+{
+    const QStringList atStart = offeredQueries();
+    shell.clearQueryMenus();
+    EXPECT_NE(offeredQueries(), atStart);
+    shell.sql().rebuildMenus();
+    EXPECT_EQ(offeredQueries(), atStart);
+    // This time the menus are already full: the entries are replaced, not added to.
+    shell.sql().rebuildMenus();
+    EXPECT_EQ(offeredQueries(), atStart);
+}
+
+TEST_F(SqlWindowsTest, AReplacedQueryKeepsItsEntryAndRunsItsNewText)
+{
+    // The first text finds no idea, so the selection tells which of the two texts ran.
+    changeQueries([](SavedQueries& queries) {
+        queries.create("SELSeule", "SELECT Cluq FROM Idée WHERE Cluq = 'XXXX'");
+    });
+    const QStringList offered = offeredQueries();
+    changeQueries([](SavedQueries& queries) {
+        queries.replace("SELSeule", "SELECT Cluq FROM Idée WHERE Cluq = '1A2B'");
+    });
+    EXPECT_EQ(offeredQueries(), offered);
+    EXPECT_EQ(selectionAfter("Seule"), QStringList{"1A2B"});
 }
 
 TEST_F(SqlWindowsTest, ThePromptOffersTheValueListAndEveryValueIsBound)
@@ -131,6 +230,24 @@
     entry("MnuSelection", "Mot")->trigger();
     EXPECT_EQ(proposed, (QStringList{"partie", "tout"}));
     EXPECT_EQ(shell.windows().listWindow().selectionList().selection(), QStringList{"1A2B"});
+}
+
+TEST_F(SqlWindowsTest, AReplacedQueryAsksForTheParameterOfItsNewText)
+{
+    // The text stored at start has no parameter and runs without a prompt.
+    EXPECT_TRUE(selectionAfter("abricot").contains("1A2B"));
+    changeQueries([](SavedQueries& queries) { queries.replace("SELabricot", kWordQuery); });
+
+    QString chosen;
+    test::ModalAnswers answers({{"fSQLParams", [&](QDialog& prompt) {
+        auto* box = prompt.findChild<QComboBox*>("TexteParam0");
+        // A value of the list this time, not a typed one.
+        box->setCurrentIndex(box->findText("partie"));
+        chosen = box->currentText();
+        prompt.findChild<QPushButton*>("CmdContinuer")->click();
+    }}});
+    EXPECT_EQ(selectionAfter("abricot"), QStringList{"1A2B"});
+    EXPECT_EQ(chosen, "partie");
 }
 
 TEST_F(SqlWindowsTest, TheEditorRunsAConfirmedActionAndTheShownIdeaIsReadAgain)
